The survey document check repeats work for the files it goes through. With the date check on, it queries the file system twice for a file that is present, and reading the file list log copies whole lines just to keep the name. Cut this per-file cost so folders with many documents check faster, with unchanged findings.

When the work period is known and `dateCheck` is on, the loop resolves the path with `FindPath` and builds a temporary `QFileInfo` to ask `isFile()`. It then calls `LastModifiedYmd`, which builds a second `QFileInfo` from the same path. A `QFileInfo` caches what it reads, but the first one is gone by the time the second is made, so the file's status is fetched again. The log reader has a similar waste: `text.split` allocates a `QString` for each line, and `line.left(tab)` is a further temporary, although only the trimmed text before the tab is kept.

I make one `QFileInfo` in the loop and pass it to `LastModifiedYmd`, so its cache probably answers the date from the status read for `isFile()`. Merging the kind test into `LastModifiedYmd` would also save the second query, but the function would then have to signal a missing file apart from its 0 for an invalid date. For the log I split a `QStringView` over `text`, which outlives the loop, and call `toString()` only on the name that goes into `entries`. I keep `split` rather than a lazy tokenizer because a list of views is already cheap and the loop keeps its shape.

For a log line `A.PDF`, a tab and more text, the present code copies the line and then cuts `A.PDF` from the copy; the new code allocates just `A.PDF`. A line without a tab is still skipped, but is no longer copied first. For a file last modified on 15 March 2024, `LastModifiedYmd` gives 20240315 either way, from one `QFileInfo` instead of two.

An empty `found` now constructs a `QFileInfo` for an empty path, but the `isEmpty()` test still comes first, so error 53 is raised as before. An invalid modification time still gives 0. `LastModifiedYmd` sits in the anonymous namespace, so its changed parameter affects no other file. A test should pin down the date finding for files inside and outside the period, the failure for a listed file that is gone, and log lines with padded names or no tab.

@@ -81,8 +81,9 @@
     return VbVal::LongOf(VbVal::Val(stored.toString()));
 }
 
-qint32 LastModifiedYmd(const QString& path) {
-    const QDateTime modified = QFileInfo(path).lastModified();
+// Takes the caller's QFileInfo, so that a status it has already read is not read again.
+qint32 LastModifiedYmd(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
     if (!modified.isValid())
         return 0;
     const QDate d = modified.date();
@@ -628,10 +629,11 @@
             QString text = utf8.decode(bytes);
             if (utf8.hasError())
                 text = Cp932::Decode(bytes);
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                const int tab = line.indexOf(QLatin1Char('\t'));
+            // Views of the text: only the names kept are copied.
+            for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+                const qsizetype tab = line.indexOf(QLatin1Char('\t'));
                 if (tab >= 0)
-                    entries.append(line.left(tab).trimmed());
+                    entries.append(line.left(tab).trimmed().toString());
             }
         }
     }
@@ -647,9 +649,10 @@
             // A listed file that is gone has no date: the document check fails rather than
             // reporting a date it never read.
             const QString found = PathRule::FindPath(path);
-            if (found.isEmpty() || !QFileInfo(found).isFile())
+            const QFileInfo file(found);
+            if (found.isEmpty() || !file.isFile())
                 return DocFilesFailed(53, path);
-            const qint32 modified = LastModifiedYmd(found);
+            const qint32 modified = LastModifiedYmd(file);
             if (modified < m_kojiBeginDate || modified > m_kojiEndDate)
                 AddFinding(Tag::SurveyDocuments,
                            label + name + QStringLiteral("]の最終更新日が履行期間内に収まっていません。"));
